The test's own MIME reader undoes only base64. A part that declares quoted-printable comes back with its escapes and soft line breaks still in the body. The sender promises UTF-8 text, but not a particular transfer encoding for it. A legitimate switch to quoted-printable would therefore look like a corrupted message. The reader should return the real content of quoted-printable parts, including characters split across a soft line break and blanks left at line ends. Other encodings should read as they do today. The reader's handling of quoted-printable and of an unencoded body should have its own test cases.

Analisa takes the value of content-transfer-encoding, lower-cases it and compares it with one name, "base64". When it matches, the line breaks are removed and the content is decoded. Every other value falls into the else branch, where p.corpo simply receives the raw body. The comment there admits that quoted-printable content would stay encoded, while the comment on the corpo member of TParte says just "decoded". For a quoted-printable part, that member comment is wrong.

This matters because the reader exists to judge the sender independently. The declaration of doMontarMime promises text and HTML bodies in UTF-8 and attachments in base64, and it names no transfer encoding for the bodies. Quoted-printable is an ordinary choice for mostly-ASCII text with some accents. If the writer chose it, a correct message would fail a body comparison because of the reader, and the failure would point at the wrong side.

Two bodies show the gap. With quoted-printable declared, "Ol=C3=A1: 1 + 1 =3D 2" currently comes back as those same characters, whereas the content is "Olá: 1 + 1 = 2". The body "S=C3=", a CRLF and then "=A3o Jo=C3=A3o" currently keeps its line break and its escapes. It should read "São João", because the equals sign at the end of the first line only says that the line continues.

The tempting shortcut is to remove every "=\r\n" from the whole body and pass the rest to QByteArray::fromPercentEncoding with '=' as the escape character. That handles both examples, but it misses blanks at the end of a line. RFC 2045 says such blanks are not content, and they may even stand after the equals sign of a soft break. I prefer to work line by line: strip trailing CR, spaces and tabs, check for a final equals sign, decode the remainder, and add CRLF unless the line continues or is the last one. The order is important, since the check for a continuation must look at the encoded text. A line ending in "=3D" ends in 'D' at that point, so its decoded equals sign is not taken for a soft break.

The result has to be accumulated as bytes. In the "São" example the two bytes of one UTF-8 character sit on different lines, so converting each line to QString would damage it. With a QByteArray result, the conversion happens once, after the lines are joined. An escaped blank also survives: "linha", a space, a tab, CRLF and "fim=20" gives "linha", CRLF and "fim" followed by one space, because the stripping takes place before the escape is decoded.

I do not intend to validate malformed input. An equals sign followed by something other than two hexadecimal digits goes to fromPercentEncoding as it is, and no case should pin down what that yields. A bare LF inside a quoted-printable body comes out as CRLF, which is acceptable for a reader of mail that travels with CRLF lines.

The base64 branch keeps its code, and encodings other than these two still return the body untouched. The messages that the tests read back today are probably not quoted-printable, since their accented text could hardly compare equal otherwise, so I expect the existing checks to be unaffected. The comments in Analisa and on corpo have to change, because both describe which encodings are undone.

The new cases should call Analisa on a small entity built in the test, so that they depend on neither the sender nor the stand-in server. They need to cover accents with an escaped equals sign, a character split by a soft break, and unescaped against escaped blanks at a line end. One row should write the encoding name in mixed case, because the comparison relies on the lower-casing. An "8bit" row serves as the control: "a=3Db =", CRLF and "c" must come back exactly as written, which shows that the decoding depends on the header and not on what the body looks like.

@@ -43,7 +43,7 @@
     // Analisa stores header names lower-cased, so lookups must use lower-case names such as
     // "content-type"; a folded value arrives already joined with single spaces.
     QList<QPair<QByteArray, QByteArray>> cabecalhos; // lower-case name, unfolded raw value
-    QByteArray corpo; // decoded
+    QByteArray corpo; // decoded when the part is base64 or quoted-printable, otherwise as it came
     // Child parts of a multipart entity, in the order they appear; empty for a leaf, whose content
     // is in corpo.
     QList<TParte> partes;
@@ -134,6 +134,27 @@
     return {};
 }
 
+// Quoted-printable (RFC 2045): blanks at the end of a line are not content, a final "=" joins the
+// line to the next one, and =XX is one byte.
+QByteArray DecodificaQuotedPrintable(const QByteArray &aCorpo)
+{
+    QByteArray r;
+    const QList<QByteArray> linhas = aCorpo.split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QByteArray l = linhas[i];
+        while (l.endsWith('\r') || l.endsWith(' ') || l.endsWith('\t'))
+            l.chop(1);
+        // Checked before decoding, so an escaped "=3D" at the end is not taken for a soft break.
+        const bool continua = l.endsWith('=');
+        if (continua)
+            l.chop(1);
+        r += QByteArray::fromPercentEncoding(l, '=');
+        if (!continua && i + 1 < linhas.size())
+            r += "\r\n";
+    }
+    return r;
+}
+
 // Parses one MIME entity recursively: headers up to the first empty line, then either the
 // multipart children or the decoded body.
 TParte Analisa(const QByteArray &aBruto)
@@ -184,10 +205,12 @@
             p.partes << Analisa(b);
     } else {
         const QByteArray cte = p.Cabecalho("content-transfer-encoding").toLower();
-        // Only Base64 is decoded, after its line breaks are removed; any other transfer encoding
-        // is kept as it came, so quoted-printable content would stay encoded.
+        // Base64 is decoded after its line breaks are removed, quoted-printable line by line; any
+        // other transfer encoding is kept as it came.
         if (cte == "base64")
             p.corpo = QByteArray::fromBase64(QByteArray(corpo).replace("\r\n", ""));
+        else if (cte == "quoted-printable")
+            p.corpo = DecodificaQuotedPrintable(corpo);
         else
             p.corpo = corpo;
     }
@@ -703,6 +726,30 @@
         QVERIFY(m_fake.Comandos().isEmpty());
     }
 
+    void leitorDecodifica_data()
+    {
+        QTest::addColumn<QByteArray>("codificacao");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("8bit fica como veio") << QByteArray("8bit") << QByteArray("a=3Db =\r\nc") << u"a=3Db =\r\nc"_s;
+        QTest::newRow("acento e sinal de igual")
+            << QByteArray("Quoted-Printable") << QByteArray("Ol=C3=A1: 1 + 1 =3D 2") << u"Olá: 1 + 1 = 2"_s;
+        QTest::newRow("acento partido pela quebra suave")
+            << QByteArray("quoted-printable") << QByteArray("S=C3=\r\n=A3o Jo=C3=A3o") << u"São João"_s;
+        QTest::newRow("brancos no fim da linha")
+            << QByteArray("quoted-printable") << QByteArray("linha \t\r\nfim=20") << u"linha\r\nfim "_s;
+    }
+
+    // The test's own reader undoes the transfer encoding a part declares, whichever the sender picks.
+    void leitorDecodifica()
+    {
+        QFETCH(QByteArray, codificacao);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, esperado);
+        const TParte p = Analisa("Content-Transfer-Encoding: " + codificacao + "\r\n\r\n" + corpo);
+        QCOMPARE(QString::fromUtf8(p.corpo), esperado);
+    }
+
     // Headers a caller fills from user input cannot grow new headers, and the alternatives are
     // both there when the message has text and HTML.
     void mime()
